The spoken-line test chains take-backs, a draw question and a resignation on one table. If a fatal check fails early, the later situations are not checked, and the report does not show which cause is broken.

Check each of these causes independently, on a table of its own, and keep the present expectations. Also cover three situations the test leaves out:
- a clocks' answer followed by the next move
- a draw question left alone until its countdown runs out
- a clocks' answer given while the draw question is open, which must stay after the dialog closes

Both skins should be covered throughout.

The test `TheSpokenLineGoesWhenItNoLongerHolds` walks one `SkinnedTable` through several unrelated situations. It starts a game, plays two plies, takes them back twice, offers a draw and rejects the dialog, and then resigns and starts the next game. Each stage begins from whatever position and dialogs the previous stage left behind.

This hurts as soon as something breaks. The stages are separated by fatal checks, such as `ASSERT_EQ(table.dialogs.size(), 1u)`. A fatal check leaves the whole test function, so every later stage goes unchecked, and so does every later width in the loop.

Take a draw button that opens no dialog at width 1023. Under the present lines `dialogs.size()` is 0, the assertion returns, and the resignation is checked at neither 1023 nor 1024. The report names one test, and its name says nothing about draws. With one test per cause, the same fault stops the tests that need the draw question, while the tests for the take-back and for the ending still run at both widths.

So I split the chain at the two places where it already changes subject. The first part becomes a test about the take-back, the second a test about the rejected question, and the third a test about the ending. The expectations stay as they are: the black move's line, the empty line after a take-back, the question's text, the empty line once the dialog is deleted, and the ending that differs from what is said in the next game. The screenshot names stay as well.

I considered making the width a test parameter, because that would also separate the two skins from each other. However, it would touch every test in the suite and reindent the bodies, and it would not separate the causes by itself. I keep the loop over `SCREEN_WIDTHS`, so a fatal failure at 1023 still hides 1024 within the same test. That limit is much narrower than the one I am removing.

Splitting means each part has to build its own starting position. The moves e2-e4 and e7-e5 after the start button are needed in all of them, so they belong in a helper on `SkinnedTable`. Opening the draw question is needed three times, and it carries its own checks: exactly one dialog, and the question on the spoken line. That becomes a second helper, which the callers wrap in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal check inside the helper would return only from the helper, and the caller would go on to `dialogs.back()` on an empty vector.

The third helper runs the pending tasks and then sends the posted `DeferredDelete` events. The current test does this inline after `reject()`, and its check that the `QPointer` has become null comes right after. Two further tests need the same sequence, and forgetting half of it would give a confusing failure, so it deserves a name.

One thing does change with the split. Today the draw question is asked on a table that has already gone through two take-backs, and the resignation follows a rejected draw. Afterwards both start from a fresh game with two plies. The position is the same in both cases, because the take-back leaves `MoveCount()` at 0 and the same two moves are then played again. I accept losing that incidental history, since no expectation in the test refers to it.

The chain also leaves gaps. `CAnnouncer` documents that an answer about the position holds until the next move or a take-back, but the test only takes back after the clocks' answer. So I add the next-move case. After e2-e4 and the typed `c`, the line contains 黑方. After e7-e5 it must read 黑方 : Pe7--e5 exactly, and it must not be boxed. The exact comparison matters here, because the clocks' answer contains 黑方 too and a mere `contains` would pass on a stale line.

The second gap is the way a dialog closes. The present test only calls `reject()`, while a negotiation dialog also closes when its countdown runs out. `ManualEventLoop` makes this cheap to test, because time moves only when the test advances it. With `COUNTDOWN_SECONDS` at 30 and a period of 1000 ms, advancing ten periods leaves the dialog open, so the question must still be on the line. Advancing another 30 periods takes the total to 40 seconds, safely past the limit without depending on which tick closes the dialog.

That total also has to stay clear of the game's own clocks, because the view announces a clock that falls under ten seconds. A local table gives 60 seconds a move, so 40 seconds leaves the side to move about 20, and no low-time line should interfere. I still compare the final line with the question by `EXPECT_NE` rather than asking for an empty line. Which command the expired countdown runs is the dialog's business, and this test should only insist that a question nobody can answer any more is no longer shown.

The third gap is the opposite mistake, which is clearing too much. A line tied to a dialog goes when the dialog goes, but the user can ask for the clocks while the modeless question is open. The answer then replaces the question. If the announcer kept the old subject, closing the dialog would wipe an answer that is still true. After two plies and a typed `c`, the line contains 已走 1步, as the take-back case already establishes, and it must be the same string after the dialog has been rejected and deleted.

These cases use only what the fixture already reaches: the move box, the button board, the dialogs and the manual loop. The countdown constants come from `CNegotiationDialog`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that each cause now has its own table, because that is the rule the next person adding a case should follow.

I also guard `table.spoken` against null before it is used. The fixture sets it by searching the view's children, and the current chain dereferences it without a check, so a missing announcer would crash the test program instead of failing one test. The guard sits in the draw helper and in the tests that do not use that helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window's help and spoken line, offscreen with both generated skins: the help
 // button opens the installed page, the spoken line shows a long answer whole and goes when
-// what it says no longer holds. KELO_SCREENSHOTS=FOLDER keeps a picture of each step.
+// what it says no longer holds, each cause on a table of its own. KELO_SCREENSHOTS=FOLDER keeps
+// a picture of each step.
 #include "app/CGameContext.h"
 #include "app/CLocalTable.h"
 #include "app/CMainViewModel.h"
@@ -17,6 +18,7 @@
 #include "support/qt/QtTestSupport.h"
 #include "table/CButtonBoard.h"
 #include "table/CNegotiation.h"
+#include "table/CNegotiationDialog.h"
 #include "table/CResultDialogModel.h"
 #include "table/qt/CAnnouncer.h"
 #include "table/qt/CBitmapViewer.h"
@@ -113,6 +115,25 @@
         QTest::keyClick(box, Qt::Key_Return);
         loop.RunPending();
     }
+    // A new game in which each side has made one move.
+    void StartWithTwoPlies() {
+        ClickButton(CButtonBoard::ID_START);
+        Play("e2", "e4");
+        Play("e7", "e5");
+    }
+    // A new game with the draw question open and said; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDrawQuestion() {
+        ASSERT_NE(spoken, nullptr) << m_nWidth;
+        StartWithTwoPlies();
+        ClickButton(CButtonBoard::ID_DRAW);
+        ASSERT_EQ(dialogs.size(), 1u) << m_nWidth;
+        EXPECT_EQ(spoken->text(), QStringLiteral("您真的要和棋么？")) << m_nWidth;
+    }
+    // A closed dialog's window is deleted later; this is later.
+    void DeleteClosedDialogs() {
+        loop.RunPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void Picture(const std::string& step) const {
         const QString folder = qEnvironmentVariable("KELO_SCREENSHOTS");
         if (!folder.isEmpty())
@@ -193,12 +214,11 @@
     }
 }
 
-TEST(TableWindowLines, TheSpokenLineGoesWhenItNoLongerHolds) {
-    for (const int width : SCREEN_WIDTHS) {
-        SkinnedTable table(width);
-        table.ClickButton(CButtonBoard::ID_START);
-        table.Play("e2", "e4");
-        table.Play("e7", "e5");
+TEST(TableWindowLines, ATakeBackClearsTheSpokenLine) {
+    for (const int width : SCREEN_WIDTHS) {
+        SkinnedTable table(width);
+        ASSERT_NE(table.spoken, nullptr) << width;
+        table.StartWithTwoPlies();
         EXPECT_EQ(table.spoken->text(), QStringLiteral("黑方 : Pe7--e5")) << width;
         // A take-back: the undone move is not said any more, nor an answer about the clocks
         // before it.
@@ -212,21 +232,28 @@
         EXPECT_TRUE(table.spoken->text().contains(QStringLiteral("已走 1步"))) << width;
         table.ClickButton(CButtonBoard::ID_TAKEBACK);
         EXPECT_TRUE(table.spoken->text().isEmpty()) << table.spoken->text().toStdString();
-
-        // A draw offered, then not confirmed: the question goes with its dialog.
-        table.Play("e2", "e4");
-        table.Play("e7", "e5");
-        table.ClickButton(CButtonBoard::ID_DRAW);
-        ASSERT_EQ(table.dialogs.size(), 1u) << width;
-        EXPECT_EQ(table.spoken->text(), QStringLiteral("您真的要和棋么？")) << width;
+    }
+}
+
+// A draw offered, then not confirmed: the question goes with its dialog.
+TEST(TableWindowLines, ARejectedQuestionGoesWithItsDialog) {
+    for (const int width : SCREEN_WIDTHS) {
+        SkinnedTable table(width);
+        ASSERT_NO_FATAL_FAILURE(table.OpenDrawQuestion());
         table.Picture("draw-question");
         table.dialogs.back()->reject();
-        table.loop.RunPending();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        table.DeleteClosedDialogs();
         ASSERT_TRUE(table.dialogs.back().isNull()) << width;
         EXPECT_TRUE(table.spoken->text().isEmpty()) << table.spoken->text().toStdString();
-
-        // A resignation ends the game; its ending stays until the next game begins.
+    }
+}
+
+// A resignation ends the game; its ending stays until the next game begins.
+TEST(TableWindowLines, AnEndingStaysUntilTheNextGame) {
+    for (const int width : SCREEN_WIDTHS) {
+        SkinnedTable table(width);
+        ASSERT_NE(table.spoken, nullptr) << width;
+        table.StartWithTwoPlies();
         table.ClickButton(CButtonBoard::ID_RESIGN);
         ASSERT_FALSE(table.context.State().IsPlaying()) << width;
         const QString ending = table.spoken->text();
@@ -240,5 +267,53 @@
     }
 }
 
+// An answer about the position goes with the next move, whose own line takes its place.
+TEST(TableWindowLines, TheNextMoveReplacesAnAnswer) {
+    for (const int width : SCREEN_WIDTHS) {
+        SkinnedTable table(width);
+        ASSERT_NE(table.spoken, nullptr) << width;
+        table.ClickButton(CButtonBoard::ID_START);
+        table.Play("e2", "e4");
+        table.Type("c");
+        ASSERT_TRUE(table.spoken->text().contains(QStringLiteral("黑方"))) << width;
+        table.Play("e7", "e5");
+        EXPECT_EQ(table.spoken->text(), QStringLiteral("黑方 : Pe7--e5")) << width;
+        EXPECT_FALSE(table.spoken->Boxed()) << width;
+    }
+}
+
+// A question left alone is said while its seconds run, and no longer once they have run out.
+TEST(TableWindowLines, AnUnansweredQuestionGoesWhenItsTimeIsUp) {
+    for (const int width : SCREEN_WIDTHS) {
+        SkinnedTable table(width);
+        ASSERT_NO_FATAL_FAILURE(table.OpenDrawQuestion());
+        const QString question = table.spoken->text();
+        table.loop.Advance(10 * CNegotiationDialog::COUNTDOWN_PERIOD_MS);
+        ASSERT_FALSE(table.dialogs.back().isNull()) << width;
+        EXPECT_EQ(table.spoken->text(), question) << width;
+        table.loop.Advance(CNegotiationDialog::COUNTDOWN_SECONDS *
+                           CNegotiationDialog::COUNTDOWN_PERIOD_MS);
+        table.DeleteClosedDialogs();
+        ASSERT_TRUE(table.dialogs.back().isNull()) << width;
+        EXPECT_NE(table.spoken->text(), question) << width;
+    }
+}
+
+// An answer given while the question is open speaks of the position, not of the dialog: it
+// stays when the dialog closes.
+TEST(TableWindowLines, AnAnswerOutlivesTheQuestionItReplaced) {
+    for (const int width : SCREEN_WIDTHS) {
+        SkinnedTable table(width);
+        ASSERT_NO_FATAL_FAILURE(table.OpenDrawQuestion());
+        table.Type("c");
+        const QString answer = table.spoken->text();
+        ASSERT_TRUE(answer.contains(QStringLiteral("已走 1步"))) << answer.toStdString();
+        table.dialogs.back()->reject();
+        table.DeleteClosedDialogs();
+        ASSERT_TRUE(table.dialogs.back().isNull()) << width;
+        EXPECT_EQ(table.spoken->text(), answer) << width;
+    }
+}
+
 } // namespace
 } // namespace kelo
